When a required key is missing from a stored document, the error only says that it is missing, even if the document holds the same key in different upper and lower case. The error should also name that key, so that a misspelled field is quick to find.

`require` looks the key up with `m_document.find(keyText(key))`, which is an exact match. When nothing is found, it calls `fail` with the text `key %1 is missing`. That is correct but unhelpful when the field is present under a slightly different spelling. The slip is an easy one here, because the record classes mix styles: they read `mustupdate` and `releasenote` in lower case, but `lockOwner` and `orgStatus` in camel case.

I want to keep the lookup strict and improve only the message. Accepting the other spelling as a match would be more lenient, but it would change which documents load and would hide the mistake in whatever wrote the key. So a key in the wrong case still fails, and the reader still gets a null pointer. A small helper next to `quoted` walks the document and compares each key with `Qt::CaseInsensitive`. It runs only after the exact lookup has failed, so any key it finds must really differ in case, and successful reads pay nothing for it.

Take a document that holds `mustUpdate` while the record asks for `mustupdate`. Today the message passed to `fail` is `key "mustupdate" is missing`. With the change it is `key "mustupdate" is missing, but the document has "mustUpdate"`. If the document has no such key in any case, the message stays exactly `key "mustupdate" is missing`, so a check on that text still holds.

If several keys differ only in case, the first one in the document's key order is named, which is enough to point at the problem. The helper ignores the value, so a key that holds null or another type is named as well. A test should pin down the message with and without a similar key, and that the read still fails in both cases. It should also confirm that an exact key next to a differently cased one is read without an error.

@@ -26,6 +26,17 @@
     return text;
 }
 
+/// A key of the document that equals `wanted` except for upper and lower case, or null if there is
+/// none. Meant for a key that was not found as it stands; the first such key is enough for a hint.
+const QString* keyInOtherCase(const Document& document, const QString& wanted)
+{
+    for (const auto& entry : document) {
+        if (entry.first.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &entry.first;
+    }
+    return nullptr;
+}
+
 QString quoted(const char* key)
 {
     return QLatin1Char('"') + QString::fromLatin1(key) + QLatin1Char('"');
@@ -52,7 +63,11 @@
         return nullptr;
     const auto it = m_document.find(keyText(key));
     if (it == m_document.end()) {
-        fail(QStringLiteral("key %1 is missing").arg(quoted(key)));
+        QString message = QStringLiteral("key %1 is missing").arg(quoted(key));
+        // The key still counts as missing; the hint only shows where the misspelling is.
+        if (const QString* other = keyInOtherCase(m_document, keyText(key)))
+            message += QStringLiteral(", but the document has \"%1\"").arg(*other);
+        fail(message);
         return nullptr;
     }
     // A null value has its own type, so under a required key it fails as a type mismatch, not as
